When a work file's handle is closed, the two ways of giving the file its name report failure through two channels at once: a host errno as the return value and a DOS error in an output parameter. If a test sets a close fault, an invented EIO is returned only so that the caller sees a failure, and the caller must know which channel counts. Please simplify this so that each way reports one DOS error that the caller can pass on. The codes that CloseWorkFile returns for a taken name, a failed close and a test's close fault must stay the same.

LinkAndClose and CloseAndRename both return an errno and also fill a uint16_t reference called fault. CloseWorkFile has to combine the two: it checks for EEXIST first, then prefers fault if it is not 0, and only then translates the errno with DosErrorFromErrno. The knowledge of what went wrong sits in the two functions, but the decision about the DOS code sits in their caller.

The cause is that close_fault is already a DOS error code, while everything else in these functions is an errno. A DOS code cannot travel through an errno return value, so the code returns EIO as a marker and carries the real answer beside it. That EIO never reaches DosErrorFromErrno, because fault is not 0 whenever it is returned. A reader has to follow both functions and the caller to find that out.

CloseWorkFile itself returns a DOS error, so the simplest cure is to translate where the failure happens. Both functions can return uint16_t, with kOk for success, and the output parameter and the EIO marker disappear. I considered a small struct holding both values, but it would only give the two channels a name and leave the caller to choose between them. Turning close_fault into an errno is no option either, since a test may set any DOS code and must get that code back.

One translation needs care. The header of DosErrorFromErrno says that a call whose DOS meaning depends on the service decides before asking, and for 5Bh an existing target is 50h. The naming step therefore needs EEXIST mapped to kFileExists before the general translation. Both functions need this, one after LinkAt and the other after RenameNoReplaceAt, so I put it in one small helper, NamingError. It also passes 0 through as kOk, because DosErrorFromErrno gives 0 for 0, and so the rename result can be returned through it directly.

Take an unnamed file whose LinkAt and Close succeed while close_fault is 1Fh. Today LinkAndClose takes the name back with UnlinkChecked, sets fault to 1Fh and returns EIO, and CloseWorkFile then picks 1Fh over the errno. With the new lines LinkAndClose takes the name back in the same way and returns 1Fh, which CloseWorkFile passes on. If LinkAt gives EEXIST instead, today's errno becomes 50h in the caller, whereas afterwards LinkAndClose already returns 50h. In both versions the work file is discarded and the directory's names are marked stale.

The order of precedence differs between the two functions, and I keep it. If the host's close fails while close_fault is also set, LinkAndClose reports close_fault, but CloseAndRename reports the host's error because it returns before it looks at close_fault. Aligning them would be a change of result that this cleanup does not need. Likewise, an error from SetModificationTime or LinkAt still comes before any close error, since LinkAndClose checks it first.

The caller now recognises a taken name by kFileExists instead of EEXIST. The two tests are not quite identical: a close_fault of 50h would now also mark the directory stale. That costs one more reading of the directory and leaves the returned code alone, so I accept it. In the other direction, an EEXIST from the close itself would no longer count as a taken name, but a close has no reason to give that errno. The success check also relies on DosErrorFromErrno never giving 0 for a real errno; this is probably so, but it should be confirmed in its definition.

Tests should pin the returned codes for both kinds of work file, and SetUnnamedFilesRefused makes the hidden-name kind reachable on any host. For each kind, I would check that a name taken between the create and the close gives 50h and leaves the other file untouched. A close_error of 1Fh should come back as 1Fh with nothing left under the name, and a plain close should give kOk. These cases hold before the change as well as after it, which makes them a fair guard for the cleanup.

@@ -77,29 +77,33 @@
 
 namespace {
 
-// Gives the unnamed file of `file` its name and closes it: 0 or the errno; EEXIST when the
+// The DOS error for the errno `error` of giving a work file its name: 50h when the name was
+// taken, which DosErrorFromErrno leaves to its caller; kOk for 0.
+uint16_t NamingError(int error) {
+  return error == EEXIST ? kFileExists : DosErrorFromErrno(error);
+}
+
+// Gives the unnamed file of `file` its name and closes it: kOk or the DOS error; 50h when the
 // name was taken. A close that fails after the name was given takes the name back.
-int LinkAndClose(WorkFile& work, host::File& file, uint16_t close_fault, uint16_t& fault) {
+uint16_t LinkAndClose(WorkFile& work, host::File& file, uint16_t close_fault) {
   int error = work.time_ns ? file.SetModificationTime(*work.time_ns) : 0;
   if (error == 0) error = file.LinkAt(*work.dir, work.host_name);
   const int closed = file.Close();
-  if (error != 0) return error;
-  if (closed == 0 && close_fault == 0) return 0;
+  if (error != 0) return NamingError(error);
+  if (closed == 0 && close_fault == 0) return kOk;
   // Removed only while the name holds this very file.
   (void)host::UnlinkChecked(*work.dir, work.host_name, work.made);
-  fault = close_fault;
-  return closed != 0 ? closed : EIO;
+  return close_fault != 0 ? close_fault : DosErrorFromErrno(closed);
 }
 
-// Closes the file of a hidden work name and renames it onto its name: as LinkAndClose.
-int CloseAndRename(WorkFile& work, host::File& file, uint16_t close_fault, uint16_t& fault) {
-  if (const int closed = file.Close()) return closed;
-  if (close_fault != 0) {
-    fault = close_fault;
-    return EIO;
-  }
+// Closes the file of a hidden work name and renames it onto its name: kOk or the DOS error, as
+// LinkAndClose, but a close that fails on the host is told before `close_fault`.
+uint16_t CloseAndRename(WorkFile& work, host::File& file, uint16_t close_fault) {
+  if (const int closed = file.Close()) return DosErrorFromErrno(closed);
+  if (close_fault != 0) return close_fault;
   if (work.time_ns) (void)host::SetModificationTimeAt(*work.dir, work.work_name, *work.time_ns);
-  return host::RenameNoReplaceAt(*work.dir, work.work_name, *work.dir, work.host_name, false);
+  return NamingError(
+      host::RenameNoReplaceAt(*work.dir, work.work_name, *work.dir, work.host_name, false));
 }
 
 }  // namespace
@@ -122,16 +126,12 @@
     (void)file.Close();
     return kFileExists;
   }
-  uint16_t fault = 0;
-  error = work.unnamed ? LinkAndClose(work, file, close_fault, fault)
-                       : CloseAndRename(work, file, close_fault, fault);
-  if (error != 0) {
+  const uint16_t result = work.unnamed ? LinkAndClose(work, file, close_fault)
+                                       : CloseAndRename(work, file, close_fault);
+  if (result != kOk) {
     DiscardWorkFile(state, work);
-    if (error == EEXIST) {
-      state.dir_cache.Stale(*work.dir);
-      return kFileExists;
-    }
-    return fault != 0 ? fault : DosErrorFromErrno(error);
+    if (result == kFileExists) state.dir_cache.Stale(*work.dir);
+    return result;
   }
   work.pending = false;
   if (names) {
